The candidate sort of the job pass trusts that the lists built with the seeds fit together. When they do not, for example when there are fewer sort entries than seeds, or when an entry or a seed names a place that its list does not have, the sort reads past the end of a list and nothing says what went wrong.

Such mismatches should be told on the error stream, with the numbers involved and without repeating on every pass. A pass whose sort entries are unusable should offer no work, and smaller faults should cost only the candidates or the ordering that they touch. Consistent passes must keep their present result.

SortCandidates takes count from m_candidateSeeds and then works with several other lists as if they agreed with it. The comment at its start says that the sort and dig entries were made with the seeds, and nothing there checks that this holds. If the code that fills those lists ever goes wrong, the first sign is a crash or a strange assignment somewhere later. I want the sort itself to notice the mismatch and name it.

The record loop shows the problem most clearly. It runs n up to count, takes m_sortEntries[n].index without its kMovedEntry bit, and uses the result as an index into m_candidateSeeds. That needs a sort entry for every n, and it needs every entry to name an existing seed. The same loop then uses seed.source to index m_jobSeeds or m_dropViews, again without comparing it with the size of either list.

Take a pass with three seeds and only two sort entries. Under the present lines records is resized to 3, and the round for n equal to 2 reads m_sortEntries[2], which does not exist. Under the new lines the size comparison finds 2 against 3 before any sorting, the message reads "AIManager::SortCandidates: sort entries 2, candidate seeds 3; the pass offers no work", and m_taskCandidates is left empty.

Now take a pass whose lists have matching sizes, but in which one seed is a job seed with source 5 while m_jobSeeds holds 2 entries. Today the loop reads m_jobSeeds[5]. With the new lines the source is compared with 2 first, the message says "named job seed 5, job seeds 2; the candidate is left out", and the other candidates still get their records in sorted order.

I treat the two kinds of fault differently on purpose. A wrong number of sort entries, or an entry that names no seed, means that the order itself cannot be trusted, so giving up the whole pass is the honest answer. A seed with a bad source spoils only its own record, so dropping the rest of the pass for it would leave dwarves idle without need.

An empty result is not a new situation for the caller. A pass without seeds already ends with records resized to 0 and swapped into m_taskCandidates. The call in AIManagerAssign.cpp is a plain SortCandidates() statement that takes no result, so the signature can stay as it is. I clear m_taskCandidates explicitly on the early return, because otherwise whatever the list held before the call would remain and could be taken for this pass's work.

A dig entry whose index is not below count gets the mild treatment. Dig entries only serve the upper-row rule, so I remove the bad ones before SortDigEntries sees them and let the sort go on. std::partition suits this well: it needs no extra storage, it leaves the list alone when every entry is good, and its result points at an entry that really is bad, which gives the message its number. It may reorder entries when there is a fault, but SortDigEntries sorts the list right afterwards.

In OrderTiedRuns the missing piece would be m_seedRows, which supplies the rows by which tied candidates are ordered. If it holds fewer rows than there are sort entries, I report that and return before the loop. The candidates of one key then stay in the order the stable sort gave them, so the upper-row order can be lost inside such a run. That is a visible loss of quality for one pass, but every candidate is still there. The check is for fewer rows only, because surplus rows do no harm.

Skipping a record changes the bookkeeping of the loop. At the moment the record slot and the sorted position are the same n. With candidates left out they drift apart, so I write to records[kept++] and shrink records to kept before the swap. Without the shrink, the tail would hold records of an earlier pass. When nothing is skipped, kept ends equal to count and the final resize does nothing. The source check has to come before the slot is taken, so that a rejected seed never leaves a half-written record.

I considered assert and exceptions. An assert disappears in a build with NDEBUG, which is the build where a silent mismatch is hardest to trace, and in other builds it stops the game. An exception would need a handler in the assignment pass, and I would have to check what state an interrupted pass leaves behind. Reporting and carrying on with what is sound keeps the colony running and still leaves a trace.

The message goes to stderr through std::fprintf, which needs only cstdio. The engine probably has its own way of reporting, and moving the output there later would touch one function, ReportFault. Each message gives the number found, the count that it had to fit and the consequence, so that a reader can tell a list that is one short from an index that is plain nonsense.

Repetition matters here, because the pass runs again and again on lists made by the same code. One fault would otherwise fill the error stream with copies of the same line. ReportFault therefore remembers which kinds it has told, in a thread_local array, and tells each kind once on each thread. The price is that a second, different fault of the same kind stays silent, while its candidates are still handled correctly.

The cost for a sound pass is one walk over m_sortEntries, one over m_digEntries and a comparison for each record. None of it allocates. There is one gap I leave knowingly: two sort entries that name the same seed pass these checks, since finding them would need a mark for every seed. Such a pass stays inside its lists, though, so it does not read what is not there.

A test should pin down both sides. A consistent pass has to give the same candidates in the same order and print nothing. A pass with one sort entry too few has to end with an empty candidate list, and a seed with a bad source has to vanish while its neighbours keep their order. A dig entry with an index equal to count is a good boundary case, because it must be rejected while count minus 1 is accepted. How a test can reach these lists still has to be checked, since they are members of AIManager and probably private.

@@ -1,10 +1,15 @@
 // The job pass's ordering of its candidates: by key, stable, with the upper-row rule for dig jobs
 // (a dig job within two cells above another comes just before it, whatever the keys).
+// Lists of the pass that do not fit together are told on the error stream; the sort then leaves out
+// what it cannot use instead of reading places that the lists do not have.
 #include "Source/Game/ai/AIManager.h"
 #include "Source/Game/ai/RadixSort.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,50 @@
     thread_local std::vector<Entry> scratch;
     RadixSortByKey32(entries, scratch, key);
 }
+
+// What can be wrong with the lists that a pass hands to the sort.
+enum class SortFault : size_t
+{
+    kEntryCount,
+    kEntryIndex,
+    kDigIndex,
+    kSeedRows,
+    kJobSource,
+    kDropSource,
+    kKinds
+};
+
+// Tells a fault on the error stream: the number found, the count that it had to fit and what the
+// sort does about it. Passes follow each other on lists made the same way, so a kind of fault is
+// told once on each thread.
+void ReportFault(SortFault fault, size_t found, size_t held)
+{
+    struct FaultText
+    {
+        const char* found;
+        const char* held;
+        const char* outcome;
+    };
+    // In the order of SortFault.
+    static constexpr FaultText kTexts[] = {
+        {"sort entries", "candidate seeds", "the pass offers no work"},
+        {"seed named by a sort entry", "candidate seeds", "the pass offers no work"},
+        {"seed named by a dig entry", "candidate seeds", "the upper-row rule skips the entry"},
+        {"seed rows", "sort entries", "candidates of one key keep their build order"},
+        {"named job seed", "job seeds", "the candidate is left out"},
+        {"named drop view", "drop views", "the candidate is left out"},
+    };
+    constexpr size_t kKinds = static_cast<size_t>(SortFault::kKinds);
+    static_assert(std::size(kTexts) == kKinds);
+    thread_local std::array<bool, kKinds> told{};
+    const auto kind = static_cast<size_t>(fault);
+    if (told[kind])
+        return;
+    told[kind] = true;
+    const FaultText& text = kTexts[kind];
+    std::fprintf(stderr, "AIManager::SortCandidates: %s %zu, %s %zu; %s\n", text.found, found, text.held, held,
+                 text.outcome);
+}
 } // namespace
 
 void AIManager::SortCandidates()
@@ -43,6 +92,32 @@
     // A stable order by key: ties keep the order in which the candidates were built. The sort
     // and dig entries were made with the seeds.
     const size_t count = m_candidateSeeds.size();
+    // There is one sort entry for each seed, and it names a seed of the pass. Entries that break
+    // this give no order to go by: the pass then offers nothing, as a pass without seeds does.
+    if (m_sortEntries.size() != count)
+    {
+        ReportFault(SortFault::kEntryCount, m_sortEntries.size(), count);
+        m_taskCandidates.clear();
+        return;
+    }
+    const auto strayEntry = std::find_if(m_sortEntries.begin(), m_sortEntries.end(), [count](const SortEntry& entry) {
+        return (entry.index & ~kMovedEntry) >= count;
+    });
+    if (strayEntry != m_sortEntries.end())
+    {
+        ReportFault(SortFault::kEntryIndex, strayEntry->index & ~kMovedEntry, count);
+        m_taskCandidates.clear();
+        return;
+    }
+    // A dig entry that names no seed of the pass has no candidate to move and is no place to move
+    // another to: it goes, and the rule works on the others. (Their order does not matter yet.)
+    const auto strayDigs = std::partition(m_digEntries.begin(), m_digEntries.end(),
+                                          [count](const DigEntry& entry) { return entry.index < count; });
+    if (strayDigs != m_digEntries.end())
+    {
+        ReportFault(SortFault::kDigIndex, strayDigs->index, count);
+        m_digEntries.erase(strayDigs, m_digEntries.end());
+    }
     // The upper-row rule: a dig job within two cells above another dig job comes first whatever
     // the keys. Each such dig candidate takes the place of the earliest dig candidate below it
     // (lower rows are settled first, so a column of jobs chains upwards) and sorts just before
@@ -141,19 +216,30 @@
     constexpr size_t kAhead = 8;
     std::vector<TaskCandidate>& records = m_formerCandidates;
     records.resize(count);
+    // The records made so far: fewer than the entries read once a candidate was left out.
+    size_t kept = 0;
     for (size_t n = 0; n < count; ++n)
     {
         if (n + kAhead < count)
             __builtin_prefetch(&m_candidateSeeds[m_sortEntries[n + kAhead].index & ~kMovedEntry]);
         const CandidateSeed& seed = m_candidateSeeds[m_sortEntries[n].index & ~kMovedEntry];
-        TaskCandidate& candidate = records[n];
+        // A seed whose job or drop is not in its list makes no record, and takes no slot.
+        const bool isJob = (seed.source & kJobSeed) != 0;
+        const size_t source = seed.source & ~kJobSeed;
+        const size_t sources = isJob ? m_jobSeeds.size() : m_dropViews.size();
+        if (source >= sources)
+        {
+            ReportFault(isJob ? SortFault::kJobSource : SortFault::kDropSource, source, sources);
+            continue;
+        }
+        TaskCandidate& candidate = records[kept++];
         candidate.dwarf = seed.dwarf;
         candidate.carrier = nullptr;
         candidate.key = seed.key;
         candidate.valid = 1;
-        if (seed.source & kJobSeed)
-        {
-            const JobSeed& job = m_jobSeeds[seed.source & ~kJobSeed];
+        if (isJob)
+        {
+            const JobSeed& job = m_jobSeeds[source];
             candidate.task = job.job;
             candidate.item = nullptr;
             candidate.cell = job.cell;
@@ -163,7 +249,7 @@
         }
         else
         {
-            const DropView& view = m_dropViews[seed.source];
+            const DropView& view = m_dropViews[source];
             candidate.task = nullptr;
             candidate.item = view.item;
             candidate.cell = view.cell;
@@ -172,12 +258,21 @@
             candidate.carried = 0;
         }
     }
+    // The slots that candidates left out did not fill still hold records of an earlier pass.
+    records.resize(kept);
     m_taskCandidates.swap(records);
 }
 
 void AIManager::OrderTiedRuns()
 {
     const size_t count = m_sortEntries.size();
+    // The order within a run goes by the candidates' rows: when some are missing, the runs stay as
+    // the stable sort left them.
+    if (m_seedRows.size() < count)
+    {
+        ReportFault(SortFault::kSeedRows, m_seedRows.size(), count);
+        return;
+    }
     for (size_t first = 0; first < count;)
     {
         const uint32_t key = m_sortEntries[first].key;
